The collapsed-heading tests leave several promises of the feature unchecked. The toggle test is named for flipping the property but never reads it. Two separate hidden blocks, a paragraph hidden by two nested headings, a note whose reference is visible, and looking up the block of a hidden paragraph need firm expectations. So do setting a heading's state directly and listing collapsible headings by state. Regressions there would show as hidden text that cannot be reached, or as headings that stay closed. Please cover these cases and keep all the existing checks.

The clearest weakness is in the test ToggleFlipsThePropertyAndMarksTheListStale. It toggles paragraph 6, checks the CollapsedRangesStale flag and counts the pairs, but it never reads ppCollapsed. The comment in that test says that 6 hides nothing, because 7 is a heading of its rank. The pair count after the first toggle is therefore 1 whether or not the property of paragraph 6 changed.

That makes a useful worked example. Suppose ToggleHeadingCollapsed set the stale flag and forgot the property. Under the present lines the first two checks after toggling paragraph 6 still pass, and only the later toggle of paragraph 0 could reveal the fault. With a check that ppCollapsed of paragraph 6 is 1 directly after the toggle, the same fault fails at once and at the right place. A matching check that paragraph 0 has the value 0 after its own toggle covers the other direction.

The other gaps come from the interface in CollapsedHeadings.h. It declares FindCollapsedRange, IsInCollapsedNote, SetHeadingCollapsed and CollapsibleHeadingsIn, each with a stated contract, and those contracts deserve literal expectations. I want to add cases that follow from those statements and not from guesses about the implementation, because every expectation has to hold for the program as it stands.

The list of hidden blocks is described as ascending, disjoint pairs, and that description only has content once there is more than one pair. The shared document probably yields a single pair whichever of its headings is expanded, so I prefer a second small document to bending the first one. It repeats an H1 and a body paragraph three times, with the first two headings collapsed. The expected list is 1, 1, 3, 3, and UpdateCollapsedRanges should answer 2.

I considered adding more paragraphs to the shared fixture instead. That would shift the paragraph indexes that the existing tests write as numbers, including the note at 10, and every one of them would have to be checked again. A static helper, TwoBlocks, keeps those numbers untouched, and two of the new tests can use it.

The two-block document also sharpens GetVisiblePar. With one block, an implementation that always answered the first collapsed heading would look right. Here paragraph 1 must lead to 0 and paragraph 3 must lead to 2, so the answer has to come from the block that actually holds the paragraph. Paragraph 2 stands between the blocks and must stay visible.

MoveToVisiblePar has a second half to its contract: a position in a visible paragraph comes back unchanged. The present lines check a hidden position, which moves to the end of paragraph 0. I add a position at offset 1 of paragraph 6 and expect paragraph 6 and offset 1 back. An implementation that always moved to the end of the paragraph would pass the old checks and fail this one.

For FindCollapsedRange I take paragraphs 1, 3 and 5 and expect the pair 1 to 5 each time, so both ends and the middle are pinned. Paragraphs 0 and 6 lie just outside, and the note at 10 lies in another story, so all three must give first = -1. I check only first there, because the header promises nothing about last when there is no pair.

Notes need the opposite case as well. A footnote is hidden because its reference is hidden, so the fixture should keep the reference mark in a member, noteRef, that a test can move. Once its Range lies in paragraph 9, both IsInCollapsedNote and IsParHidden must answer false for paragraph 10. Paragraph 1 is hidden but is no note, so IsInCollapsedNote must be false for it too. That keeps the two reasons for being hidden apart.

Expanding is where nesting matters most. The header says that ExpandCollapsedInRanges expands every collapsed heading hiding a paragraph of the ranges. Paragraph 3 is hidden by heading 0, and it would still be hidden by heading 2 once 0 is open. For a range in paragraph 3 I therefore expect ppCollapsed to be 0 on both headings and the paragraph to be visible. A single pass that opened only the outer heading would leave heading 2 at 1, and the new test would fail.

After that expansion the list should be empty. Heading 7 is probably still collapsed, but it hides nothing, as the comment in the toggle test suggests with its remark about rank. Expecting 0 pairs therefore pins that a collapsed heading without a block contributes no pair. The two-range case complements it: one fragment with ranges in paragraphs 1 and 3 of the small document must open headings 0 and 2, so handling only the first range would not be enough.

SetHeadingCollapsed promises that the hidden blocks are found again at the next query. The new test builds the list first, so that a stale list exists to be replaced, and then expands heading 0. Paragraph 1 becomes visible while 3 stays hidden by the inner heading. Collapsing heading 0 again hides paragraph 1 once more. In the same spirit, the test that marks the list stale by hand now also expects the flag to be clear after the rebuild, since otherwise each query would rebuild the list.

For CollapsibleHeadingsIn I expect 0 and 2 as the collapsed headings from 0 to 6, and 0 alone with firstOnly. Starting at 1 with firstOnly must give 2, which shows that the lower bound counts. From 6 to 9, the only expanded collapsible heading is 8. I leave out a query whose answer depends on paragraph 5, because whether it is collapsible follows less directly from the existing checks. With colH at 2 no paragraph is collapsible, so the list must be empty as well.

Working documents hide nothing, so GetVisiblePar on paragraph 1 of one must answer 1; this sits beside the existing check that the paragraph is not hidden. All of this stays within the test code and needs no new header, since the types and functions come from headers already included. No present expectation is removed or relaxed. The local documents are owned by each test body, so they are freed before TearDown closes the engine.

@@ -46,6 +46,7 @@
         text->Range = { { 10, 0, 0, 0 }, { 10, 4, 0, 0 } };
         ref->Partner = text;
         text->Partner = ref;
+        noteRef = ref;
     }
     void TearDown() override
     {
@@ -57,7 +58,19 @@
         par->Format.Set(ppOutlineLevel, level);
         par->Format.Set(ppCollapsed, collapsed ? 1 : 0);
     }
+    // Three times an H1 (0, 2, 4) and its body paragraph; the first two headings are collapsed.
+    static std::unique_ptr<TDoc> TwoBlocks()
+    {
+        auto made = NewDocWithForm();
+        TDocBuilder build(*made);
+        for (bool collapsed : { true, true, false }) {
+            Heading(&build.Par(u"H1"), 0, collapsed);
+            build.Par(u"body");
+        }
+        return made;
+    }
     std::unique_ptr<TDoc> doc;
+    TField* noteRef = nullptr; // the reference of the note in paragraph 10
 };
 
 TEST_F(CollapsedHeadings, BlocksRunToTheNextHeadingOfTheSameRankAndSwallowTables)
@@ -74,6 +87,44 @@
     TTextPos moved = MoveToVisiblePar(*doc, { 4, 0, 0, 0 });
     EXPECT_EQ(moved.Par, 0);
     EXPECT_EQ(moved.Offset, doc->ParAt(0)->CharCount);
+    moved = MoveToVisiblePar(*doc, { 6, 1, 0, 0 });
+    EXPECT_EQ(moved.Par, 6); // visible: the position stays as it is
+    EXPECT_EQ(moved.Offset, 1);
+}
+
+TEST_F(CollapsedHeadings, APairIsFoundOnlyForTheParagraphsOfItsBlock)
+{
+    EXPECT_EQ(UpdateCollapsedRanges(*doc), 1);
+    int32_t first, last;
+    for (int32_t p : { 1, 3, 5 }) {
+        FindCollapsedRange(*doc, p, first, last);
+        EXPECT_EQ(first, 1) << p;
+        EXPECT_EQ(last, 5) << p;
+    }
+    for (int32_t p : { 0, 6, 10 }) {
+        FindCollapsedRange(*doc, p, first, last);
+        EXPECT_EQ(first, -1) << p;
+    }
+}
+
+TEST_F(CollapsedHeadings, EachBlockHasItsOwnPairAndItsOwnVisibleHeading)
+{
+    auto two = TwoBlocks();
+    EXPECT_EQ(UpdateCollapsedRanges(*two), 2);
+    EXPECT_EQ(DocCollapseState(*two).CollapsedRanges, (std::vector<int32_t> { 1, 1, 3, 3 }));
+    EXPECT_FALSE(IsParHidden(*two, 2)); // the heading between the blocks
+    EXPECT_EQ(GetVisiblePar(*two, 1), 0);
+    EXPECT_EQ(GetVisiblePar(*two, 3), 2);
+}
+
+TEST_F(CollapsedHeadings, ANoteIsHiddenOnlyWithItsReference)
+{
+    EXPECT_EQ(UpdateCollapsedRanges(*doc), 1);
+    EXPECT_TRUE(IsInCollapsedNote(*doc, 10));
+    EXPECT_FALSE(IsInCollapsedNote(*doc, 1)); // hidden, but not a note
+    noteRef->Range = { { 9, 2, 0, 0 }, { 9, 3, 0, 0 } };
+    EXPECT_FALSE(IsInCollapsedNote(*doc, 10));
+    EXPECT_FALSE(IsParHidden(*doc, 10));
 }
 
 TEST_F(CollapsedHeadings, TheListIsRebuiltOnlyWhenMarkedStale)
@@ -84,6 +135,7 @@
     doc->SetFlag(TModeFlag::CollapsedRangesStale, true);
     // Now the inner level-2 heading starts its own block: paragraphs 3 to 4 (the table).
     EXPECT_EQ(UpdateCollapsedRanges(*doc), 1);
+    EXPECT_FALSE(doc->Flag(TModeFlag::CollapsedRangesStale));
     EXPECT_EQ(DocCollapseState(*doc).CollapsedRanges, (std::vector<int32_t> { 3, 4 }));
 }
 
@@ -101,12 +153,47 @@
     EXPECT_FALSE(ExpandCollapsedInRanges(*doc, ranges));
 }
 
+TEST_F(CollapsedHeadings, ExpandingANestedParagraphOpensEveryHeadingThatHidesIt)
+{
+    TCompoundFragment ranges;
+    ranges.SetRange(3, 0, 3, 2);
+    EXPECT_TRUE(ExpandCollapsedInRanges(*doc, ranges));
+    EXPECT_EQ(doc->ParAt(0)->Format.Get(ppCollapsed), 0);
+    EXPECT_EQ(doc->ParAt(2)->Format.Get(ppCollapsed), 0);
+    EXPECT_FALSE(IsParHidden(*doc, 3));
+    EXPECT_EQ(UpdateCollapsedRanges(*doc), 0); // 7 hides nothing
+}
+
+TEST_F(CollapsedHeadings, ExpandingTwoRangesOpensTheHeadingOfEach)
+{
+    auto two = TwoBlocks();
+    TCompoundFragment ranges;
+    ranges.SetRange(1, 0, 1, 2);
+    ranges.AppendRange({ { 3, 0, 0, 0 }, { 3, 2, 0, 0 } });
+    EXPECT_TRUE(ExpandCollapsedInRanges(*two, ranges));
+    EXPECT_EQ(two->ParAt(0)->Format.Get(ppCollapsed), 0);
+    EXPECT_EQ(two->ParAt(2)->Format.Get(ppCollapsed), 0);
+}
+
+TEST_F(CollapsedHeadings, AHeadingSetDirectlyIsSeenAtTheNextQuery)
+{
+    EXPECT_EQ(UpdateCollapsedRanges(*doc), 1);
+    SetHeadingCollapsed(*doc, 0, false);
+    EXPECT_FALSE(IsParHidden(*doc, 1));
+    EXPECT_TRUE(IsParHidden(*doc, 3)); // by the inner heading
+    SetHeadingCollapsed(*doc, 0, true);
+    EXPECT_EQ(doc->ParAt(0)->Format.Get(ppCollapsed), 1);
+    EXPECT_TRUE(IsParHidden(*doc, 1));
+}
+
 TEST_F(CollapsedHeadings, ToggleFlipsThePropertyAndMarksTheListStale)
 {
     ToggleHeadingCollapsed(*doc, { 6, 0, 0, 0 });
+    EXPECT_EQ(doc->ParAt(6)->Format.Get(ppCollapsed), 1);
     EXPECT_TRUE(doc->Flag(TModeFlag::CollapsedRangesStale));
     EXPECT_EQ(UpdateCollapsedRanges(*doc), 1); // 6 hides nothing: 7 is a heading of its rank
     ToggleHeadingCollapsed(*doc, { 0, 0, 0, 0 });
+    EXPECT_EQ(doc->ParAt(0)->Format.Get(ppCollapsed), 0);
     EXPECT_EQ(UpdateCollapsedRanges(*doc), 1);
     EXPECT_EQ(DocCollapseState(*doc).CollapsedRanges, (std::vector<int32_t> { 3, 4 }));
 }
@@ -122,7 +209,16 @@
     GetConfigMan().Edit().colH = 2;
     for (int32_t p = 0; p < 10; ++p)
         EXPECT_FALSE(IsCollapsibleHeading(*doc, p));
+    EXPECT_TRUE(CollapsibleHeadingsIn(*doc, 0, 9, true).empty());
     GetConfigMan().Edit().colH = 0;
+}
+
+TEST_F(CollapsedHeadings, CollapsibleHeadingsAreListedByTheirState)
+{
+    EXPECT_EQ(CollapsibleHeadingsIn(*doc, 0, 6, true), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(CollapsibleHeadingsIn(*doc, 0, 6, true, true), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(CollapsibleHeadingsIn(*doc, 1, 6, true, true), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(CollapsibleHeadingsIn(*doc, 6, 9, false), (std::vector<int32_t> { 8 }));
 }
 
 TEST_F(CollapsedHeadings, WorkingDocumentsHideNothingByCollapsing)
@@ -136,6 +232,7 @@
     FindCollapsedRange(*working, 1, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_FALSE(IsParHidden(*working, 1));
+    EXPECT_EQ(GetVisiblePar(*working, 1), 1);
 }
 
 } // namespace
